The input tests only ever have one window on screen. A display backend that hands the sink the wrong window's handle, or keeps sending keys to a window that has lost the focus, would still pass them.

Cover input with two windows open: moves, leaving, clicks and wheel notches as the pointer crosses between them, keys and typed text as the focus changes hands, and the cursor position over the second window. The double-click, wheel and move/resize tests should also check which window their events name. Test code only; existing checks must stay at least as strict.

The fixture shows a single surface, `Handle(1)`, 240 by 160 pixels with its top-left corner at screen (300, 200). Its comment says so directly: one shown surface at a known place. With only one handle in play, a check such as `e.surface == surface` can tell the right handle from null but cannot tell it from another window's handle. A backend that always reported the first surface it created would satisfy it.

That matters because the `InputSink` contract gives each event a surface and expresses points in that surface's client coordinates. The window manager above relies on the pair. If a click lands on a second window but arrives with the first window's handle, it goes to the wrong window even though the point looks sensible.

The obvious remedy is a second surface that does not overlap the first. I put it at screen (700, 500) with a size of 160 by 120, so it ends at (860, 620), well clear of the first one's bottom-right corner at (540, 360). Its image is blue rather than grey. `ShowSurface` waits for the centre pixel to appear, so the second window is really on screen before a test goes on.

I do not want to show it in `SetUp`. The other tests are written for one window, and a second one could change which window holds the focus when they start. A helper, `ShowOther`, shows it only for the tests that ask. The image and the X window are fixture members beside the existing ones, so the pixels stay alive for the whole test as the first image's do.

`Focus` needs more than a parameter. It asks the desktop to focus `window` and then waits until any recorded `FocusChanged` event is a gain by `surface`. Its own comment admits that an earlier gain also satisfies the wait. That is harmless while nothing else can take the focus, but it is wrong once two windows compete.

Take a recorded history of gain by `surface`, loss by `surface`, gain by `other`, followed by a call to `Focus()`. The present loop finds the first gain and returns true at once, although the second window still holds the focus as far as the sink knows. The next focus request could then overtake this one, and a later wait might look for a gain that is never reported.

The new wait replays the events instead. A gain sets `focused` to that handle, a loss by the handle held there resets it to null, and the wait ends when `focused` equals the target. For the same history it ends on `other`, so `Focus()` keeps pumping until the new gain arrives. If the only event is an earlier gain by `surface`, it still finishes immediately, which is why I prefer this to clearing the sink first. A window that already has the focus probably gets no second gain event, so clearing could make the wait time out.

For the pointer I add `MoveTo`, which turns a client point of either surface into a screen point, moves the pointer there and waits for a `MouseMove` with both the expected handle and the expected point. For client (80, 60) this gives screen (380, 260) on the first surface and (780, 560) on the second. Waiting for the move also means that the click which follows does not race the crossing.

The crossing test starts on the first surface, goes to the second and comes back. On each step it expects a `MouseLeft` from the surface being left, then a press, a release and a wheel notch that all name the surface under the pointer. I use the same client point on both on purpose: if the backend mixed up the handles, the coordinates would look right and only the surface check would fail. The starting point (30, 25) differs from (80, 60), so the first move is a real one even when the pointer already rests where an earlier run left it.

I leave click counts out of that test. Two quick presses at the same client point of different windows may or may not count as a double click for the display, and the interface only says that the count is whatever the display reports. Checking it here would pin down something the contract does not promise.

The keyboard test follows the same pattern. Each step clears the sink, focuses the target, waits for the loss by the other surface and types a single "k" with text input on. The key events must carry 'K' and the target's handle, and the text must be "k" with the same handle. The interface calls the surface on key and text events informative, but it also defines it as the display's focused surface, so it is fair to check. Text input is switched off again at the end of each step so that the next step starts it for its own surface.

Three existing tests gain checks of the same kind. The wheel test compares a point only for `wheel[0]`, so a third notch reported at (0, 0) would pass today; the loop compares the point (70, 80) and the handle for all the recorded notches. The double-click test checks the press flags and the click counts of events 0 and 2, so the releases between them could name any surface or place. Now the four events must alternate press and release at (60, 60) on `surface` with button 1. The `MoveSizeLoop` end event, of which only the flag is checked, must name the surface as well.

The cursor position test gets a point over the second surface, client (9, 11), which is screen (709, 511). I place it between points on the first surface so that the pointer goes over and comes back. If the backend added the first window's origin to a client point in the second, it would answer (309, 211), and the comparison would fail. The comment that speaks of three points has to change with it, since there are now four.

Nothing outside the tests changes. The existing calls to `Focus()` keep their form through an overload without arguments, and they still accept a focus that the surface already holds. I also considered dragging from one window to the other, but where those moves are reported depends on how the display captures the pointer. That belongs in a test of its own, once the intended behaviour is settled.

@@ -1,5 +1,6 @@
-// Pointer and keyboard input from the X server to the sink, and the hit
-// test that decides what the desktop moves or resizes.
+// Pointer and keyboard input from the X server to the sink, which of two
+// surfaces it is reported for, and the hit test that decides what the
+// desktop moves or resizes.
 #include "SdlDisplayFixture.h"
 
 #include <stdexcept>
@@ -9,10 +10,12 @@
 
 using Kind = SinkEvent::Kind;
 
-// Opaque; ShowSurface waits for its rgb part to appear on screen.
+// Opaque; ShowSurface waits for the rgb part to appear on screen.
 constexpr uint32_t kGrey = 0xFF808080u;
-
-// One shown surface at a known place: client (x, y) is screen (kLeft + x, kTop + y).
+constexpr uint32_t kBlue = 0xFF3060C0u;
+
+// One shown surface at a known place: client (x, y) is screen (kLeft + x, kTop + y). A test that
+// needs a second one calls ShowOther; its client (x, y) is screen (kOtherLeft + x, kOtherTop + y).
 class SdlInputTest : public SdlDisplayFixture {
 protected:
     // The surface covers screen (300, 200) to (540, 360).
@@ -20,6 +23,11 @@
     static constexpr int kTop = 200;
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 160;
+    // The second surface covers screen (700, 500) to (860, 620), clear of the first.
+    static constexpr int kOtherLeft = 700;
+    static constexpr int kOtherTop = 500;
+    static constexpr int kOtherWidth = 160;
+    static constexpr int kOtherHeight = 120;
 
     // The base SetUp's skip or fatal failure returns only from that call, so it is checked here
     // before showing the surface.
@@ -33,15 +41,23 @@
     }
 
     // Gives the surface the keyboard focus, as the window manager would.
-    void Focus() {
-        desktop->Focus(window);
-        // Events are not cleared first, so an earlier focus gain by this surface also satisfies
-        // the wait.
+    void Focus() { Focus(surface, window); }
+
+    // The same for either surface, given with its X window.
+    void Focus(WindowHandle target, XDesktop::XWindow targetWindow) {
+        desktop->Focus(targetWindow);
+        // Events are not cleared first, so a focus the target already holds satisfies the wait.
+        // The events are replayed in order, so a gain that was lost again since does not.
         ASSERT_TRUE(PumpUntil([&] {
+            WindowHandle focused = nullptr;
             for (const SinkEvent& e : sink.Of(Kind::FocusChanged)) {
-                if (e.surface == surface && e.flag) return true;
+                if (e.flag) {
+                    focused = e.surface;
+                } else if (e.surface == focused) {
+                    focused = nullptr;
+                }
             }
-            return false;
+            return focused == target;
         })) << sink.Describe();
     }
 
@@ -61,10 +77,33 @@
         return PumpUntil([&] { return Find(kind, match) != nullptr; }, timeoutMs);
     }
 
+    // Shows the second surface, for the tests that need two.
+    void ShowOther() {
+        otherWindow = ShowSurface(other, "other-surface",
+                                  {kOtherLeft, kOtherTop, kOtherLeft + kOtherWidth, kOtherTop + kOtherHeight},
+                                  otherImage);
+        ASSERT_NE(otherWindow, 0u);
+    }
+
+    // Moves the pointer to a client point of `target` (`surface` or `other`) and waits until the
+    // sink has heard of the pointer there.
+    bool MoveTo(WindowHandle target, WinPoint client) {
+        const int x = (target == other ? kOtherLeft : kLeft) + client.x;
+        const int y = (target == other ? kOtherTop : kTop) + client.y;
+        return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) &&
+               WaitFor(Kind::MouseMove,
+                       [&](const SinkEvent& e) { return e.surface == target && e.point == client; });
+    }
+
     const WindowHandle surface = Handle(1);
     // The image is the surface's size, so every client point shows grey.
     SolidImage image{kWidth, kHeight, kGrey};
     XDesktop::XWindow window = 0;
+
+    // Hidden, with no X window, until ShowOther.
+    const WindowHandle other = Handle(2);
+    SolidImage otherImage{kOtherWidth, kOtherHeight, kBlue};
+    XDesktop::XWindow otherWindow = 0;
 };
 
 TEST_F(SdlInputTest, ButtonsArriveAtTheClientPointWithTheirSinkNumbers) {
@@ -115,6 +154,13 @@
     EXPECT_EQ(buttons[0].clicks, 1);
     EXPECT_TRUE(buttons[2].flag);
     EXPECT_EQ(buttons[2].clicks, 2) << sink.Describe();
+    // Presses and releases alternate, all of the left button at the one place that was clicked.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buttons[i].flag, i % 2 == 0) << "event " << i;
+        EXPECT_EQ(buttons[i].surface, surface) << "event " << i;
+        EXPECT_EQ(buttons[i].point, (WinPoint{60, 60})) << "event " << i;
+        EXPECT_EQ(buttons[i].value, 1) << "event " << i;
+    }
 }
 
 TEST_F(SdlInputTest, WheelNotchesAreOneHundredTwentyAwayFromTheUser) {
@@ -128,7 +174,10 @@
     EXPECT_EQ(wheel[0].value, 120);
     EXPECT_EQ(wheel[1].value, -120);
     EXPECT_EQ(wheel[2].value, -120);
-    EXPECT_EQ(wheel[0].point, (WinPoint{70, 80}));
+    for (const SinkEvent& e : wheel) {
+        EXPECT_EQ(e.surface, surface);
+        EXPECT_EQ(e.point, (WinPoint{70, 80}));
+    }
     EXPECT_EQ(sink.Count(Kind::MouseButton), 0u) << "wheel notches are not button presses";
 }
 
@@ -202,6 +251,7 @@
         // flag false, is the end of this drag.
         ASSERT_TRUE(PumpUntil([&] { return sink.Count(Kind::MoveSizeLoop) == 2; })) << sink.Describe();
         EXPECT_FALSE(sink.Of(Kind::MoveSizeLoop)[1].flag);
+        EXPECT_EQ(sink.Of(Kind::MoveSizeLoop)[1].surface, surface);
     }
 
     // Client area: the click is the window's, and the desktop hears nothing.
@@ -303,6 +353,45 @@
     EXPECT_FALSE(keys.front().repeat) << "the first press is not a repeat";
 }
 
+TEST_F(SdlInputTest, KeysAndTextFollowTheFocusBetweenSurfaces) {
+    REQUIRE_XDOTOOL();
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    struct Step {
+        WindowHandle from;
+        WindowHandle to;
+        XDesktop::XWindow toWindow;
+        const char* name;
+    };
+    const Step steps[] = {{surface, other, otherWindow, "to the second surface"},
+                          {other, surface, window, "back to the first surface"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The focus is on `from` here, so both the gain and the loss are still to come.
+        sink.Clear();
+        ASSERT_NO_FATAL_FAILURE(Focus(s.to, s.toWindow));
+        ASSERT_TRUE(WaitFor(Kind::FocusChanged, [&](const SinkEvent& e) { return e.surface == s.from && !e.flag; }))
+            << sink.Describe();
+
+        backend->StartTextInput(s.to, {20, 30, 22, 50});
+        ASSERT_TRUE(Xdotool({"type", "--delay", "30", "k"}));
+        ASSERT_TRUE(WaitFor(Kind::Key, [](const SinkEvent& e) { return !e.flag; })) << sink.Describe();
+        ASSERT_TRUE(PumpUntil([&] { return sink.Count(Kind::Text) >= 1; })) << sink.Describe();
+        backend->StopTextInput(s.to);
+
+        const auto keys = sink.Of(Kind::Key);
+        ASSERT_GE(keys.size(), 2u) << sink.Describe();
+        for (const SinkEvent& e : keys) {
+            EXPECT_EQ(e.value, 'K');
+            EXPECT_EQ(e.surface, s.to) << sink.Describe();
+        }
+        const auto texts = sink.Of(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u) << sink.Describe();
+        EXPECT_EQ(texts[0].text, L"k");
+        EXPECT_EQ(texts[0].surface, s.to) << sink.Describe();
+    }
+}
+
 // Concatenates every Text event in order, since typed text may arrive split over several events.
 std::wstring TextOf(const RecordingSink& sink) {
     std::wstring text;
@@ -342,6 +431,40 @@
     EXPECT_EQ(sink.Count(Kind::Text), 0u) << sink.Describe();
 }
 
+TEST_F(SdlInputTest, PointerInputFollowsThePointerBetweenSurfaces) {
+    REQUIRE_XDOTOOL();
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    ASSERT_TRUE(MoveTo(surface, {30, 25})) << sink.Describe();
+    struct Step {
+        WindowHandle from;
+        WindowHandle to;
+        const char* name;
+    };
+    const Step steps[] = {{surface, other, "to the second surface"}, {other, surface, "back to the first surface"}};
+    // The same client point on both surfaces, so only the handle tells the two apart.
+    const WinPoint client{80, 60};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sink.Clear();
+        ASSERT_TRUE(MoveTo(s.to, client)) << sink.Describe();
+        ASSERT_TRUE(WaitFor(Kind::MouseLeft, [&](const SinkEvent& e) { return e.surface == s.from; }))
+            << sink.Describe();
+
+        // The wheel notch comes after the click, so its arrival ends the wait for both.
+        ASSERT_TRUE(Xdotool({"click", "1", "click", "4"}));
+        ASSERT_TRUE(PumpUntil([&] { return sink.Count(Kind::MouseWheel) >= 1; })) << sink.Describe();
+        const auto buttons = sink.Of(Kind::MouseButton);
+        ASSERT_EQ(buttons.size(), 2u) << sink.Describe();
+        for (const SinkEvent& e : buttons) {
+            EXPECT_EQ(e.surface, s.to) << sink.Describe();
+            EXPECT_EQ(e.point, client);
+        }
+        const auto wheel = sink.Of(Kind::MouseWheel);
+        EXPECT_EQ(wheel[0].surface, s.to) << sink.Describe();
+        EXPECT_EQ(wheel[0].point, client);
+    }
+}
+
 TEST_F(SdlInputTest, PointerLeavingTheSurfaceIsReported) {
     REQUIRE_XDOTOOL();
     // The pointer first enters the surface so that leaving it has something to report. Screen
@@ -354,11 +477,16 @@
 
 TEST_F(SdlInputTest, CursorPositionOverASurfaceIsThePointersScreenPoint) {
     REQUIRE_XDOTOOL();
-    // Client points (5,6), (200,150) and (17,99), all inside the surface.
-    const WinPoint points[] = {{kLeft + 5, kTop + 6}, {kLeft + 200, kTop + 150}, {kLeft + 17, kTop + 99}};
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    // Client points (5,6), (200,150) and (17,99) of the first surface, with (9,11) of the second
+    // between them, so the pointer goes over to the second surface and comes back.
+    const WinPoint points[] = {{kLeft + 5, kTop + 6},
+                               {kLeft + 200, kTop + 150},
+                               {kOtherLeft + 9, kOtherTop + 11},
+                               {kLeft + 17, kTop + 99}};
     for (const WinPoint& p : points) {
         ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}));
-        // EXPECT rather than ASSERT, so all three points are checked even when one fails.
+        // EXPECT rather than ASSERT, so all four points are checked even when one fails.
         EXPECT_TRUE(PumpUntil([&] { return backend->CursorPosition() == p; }))
             << "at " << p.x << "," << p.y << " the backend says " << backend->CursorPosition().x << ","
             << backend->CursorPosition().y;
